The codec tests check decoding for every Windows-1252 byte, but they check encoding much more thinly. `to_cp1252` is fed the characters those bytes decode to, plus a few hand-picked ones. If it turned some other character into a look-alike letter or a stray byte instead of `?`, the tests could still pass.

Check the encoding of every Unicode character, surrogates aside. Use the C library's converter as the reference in the basic plane, and expect one `?` per character beyond it. The five unassigned codes must keep their number. A failure in the basic plane should say which characters are wrong.

The byte loop ends each round with `QCOMPARE(to_cp1252(decoded), text)`, where `decoded` comes from `from_cp1252`. Encoding is therefore tested there on exactly the 256 characters that the 256 bytes decode to. Everything else rests on a few literals, such as `x\U0001F30Ay`, which must give `x?y`. The header of the codec promises that a character the code page cannot hold becomes `?`, and that promise covers far more characters than these literals sample.

The gap matters most near the code page. Byte 0x80 decodes to U+20AC, so the round trip encodes U+20AC but never U+0080. An encoder that copied every code below 0x100 straight to a byte would turn U+0080 into byte 0x80, and the window would later show that byte as a euro sign. The same goes for an encoder that folds U+0100 to a plain `A`. Neither mistake would disturb the byte loop, because neither character ever comes out of `from_cp1252`.

The reference for decoding is already the C library's converter, so I want the same reference for encoding. A hand-written table of the 27 characters between 0x80 and 0x9F would be shorter, but it would probably repeat the table in the codec and could share its mistakes. Asking iconv for the opposite direction keeps the expectation independent. It needs a second helper, `iconv_to_cp1252`, which hands iconv one character as four little-endian UTF-32 bytes and returns the byte, or -1 when there is none.

`iconv_cp1252` opens a fresh converter for each byte, which is fine for 256 calls. Walking the basic plane means 63488 characters once the 2048 surrogate codes are skipped, and opening a converter for each of them would be wasteful. The new helper therefore takes an open converter from its caller. That is safe because neither UTF-32LE nor Windows-1252 has shift states, so nothing carries over from one character to the next. Both directions need the same check that iconv_open succeeded, so I move that into `open_converter` and let `iconv_cp1252` use it too. The fatal message then names both encodings, and the decoding results stay as they are.

A result of -1 from iconv can mean several things, and only one of them is "the code page has no such character". If I got a buffer size wrong, E2BIG or EINVAL would look the same as an unmappable character, and the test would quietly expect `?`. The new helper therefore accepts only EILSEQ as the answer -1 and stops the run with `qFatal` for any other errno. That is why `<cerrno>` is needed.

The five unassigned codes need care, because here the codec deliberately differs from iconv. For U+0081 iconv has no byte, yet `to_cp1252` must give byte 0x81 so that every byte round-trips. I do not want to list the five codes again in the test. When iconv has no byte for a character below 0x100, I ask `iconv_cp1252` whether the byte of that number is unassigned, and only then expect the byte itself. For U+0081 it returns -1, so the expectation is `\x81`. For U+0080 it returns 0x20AC, so the expectation stays `?`.

I also count the characters that have a byte of their own and require 256. This guards the test itself: if the converter rejected everything, the expectations would collapse to `?`, and the count would expose that even if the codec agreed with them. The literal `?` is U+003F and counts as held, since iconv gives it byte 0x3F.

With a plain `QCOMPARE` in the loop, a failure would show two one-byte strings without saying which character produced them, and it would return before the converter is closed. I collect the wrong codes as `U+0080` and so on, close the converter, and then fail once with the whole list. An encoder that passed U+0080 through would be reported by exactly that code.

Beyond the basic plane iconv has nothing to add, since no such character is in Windows-1252. Each plane from 1 to 16 goes through as a single text of 65536 characters, which `QString` holds as 131072 UTF-16 units, and the result must be 65536 question marks. An encoder that emitted one mark per unit would return twice as many. Neighbouring unmappable characters deserve a small readable case as well, so `U"\u4E2D\U0001F30A\U0001F30Ax\u6587"` must give `???x?`, and an empty text must encode to nothing.

I leave unpaired surrogates out. They are not characters, iconv's UTF-32 input does not accept them, and the header does not say what the codec does with them, so any expectation would be my own invention. The remaining expectations follow from the header's rule. I expect the codec to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// The Windows-1252 conversion at the window boundary, checked against the C library's own
-// converter, and the translation of the dialogs' filter texts.
+// The Windows-1252 conversion at the window boundary, checked in both directions against the C
+// library's own converter, and the translation of the dialogs' filter texts.
 #include <iconv.h>
 #include <QTest>
+#include <cerrno>
 
 #include "app/gui/window_dialogs.h"
 #include "app/plot/text_codec.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
+// An open converter between two encodings; ends the run when the C library has none.
+iconv_t open_converter(const char* to, const char* from) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) qFatal("no converter from %s to %s", from, to);
+  return converter;
+}
+
 // The character glibc's converter gives for one Windows-1252 byte; -1 when it has none.
 int iconv_cp1252(unsigned char byte) {
   // A fresh converter for each byte means no conversion state carries between calls.
-  iconv_t converter = iconv_open("UTF-32LE", "WINDOWS-1252");
-  if (converter == reinterpret_cast<iconv_t>(-1)) qFatal("no WINDOWS-1252 converter");
+  iconv_t converter = open_converter("UTF-32LE", "WINDOWS-1252");
   char in[1] = {static_cast<char>(byte)};
   char out[4] = {};
   char* in_ptr = in;
@@ -29,6 +36,25 @@
   // 0x20AC.
   return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
          static_cast<unsigned char>(out[2]) << 16;
+}
+
+// The Windows-1252 byte glibc's converter gives for one character; -1 when it has none. The
+// converter goes from UTF-32LE to WINDOWS-1252; neither has shift states, so one serves many calls.
+int iconv_to_cp1252(iconv_t converter, char32_t character) {
+  // Little-endian; the fourth byte of a character is always zero.
+  char in[4] = {static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF),
+                static_cast<char>((character >> 16) & 0xFF)};
+  char out[1] = {};
+  char* in_ptr = in;
+  char* out_ptr = out;
+  std::size_t in_left = sizeof in;
+  std::size_t out_left = sizeof out;
+  if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    // Any other error is a mistake of this test, not a character without a byte.
+    if (errno != EILSEQ) qFatal("iconv failed with errno %d", errno);
+    return -1;
+  }
+  return static_cast<unsigned char>(out[0]);
 }
 
 }  // namespace
@@ -59,13 +85,45 @@
     QCOMPARE(unassigned, 5);
   }
 
+  // The surrogates are left out: alone they are no characters.
+  void every_basic_plane_character_encodes_as_in_the_c_library() {
+    iconv_t converter = open_converter("WINDOWS-1252", "UTF-32LE");
+    int held = 0;
+    QStringList wrong;
+    for (int code = 0; code < 0x10000; ++code) {
+      if (QChar::isSurrogate(static_cast<char32_t>(code))) continue;
+      int byte = iconv_to_cp1252(converter, static_cast<char32_t>(code));
+      // The control characters standing for the unassigned codes go back to their own number.
+      if (byte < 0 && code < 0x100 && iconv_cp1252(static_cast<unsigned char>(code)) < 0) byte = code;
+      if (byte >= 0) ++held;
+      const std::string expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+      if (to_cp1252(QString(QChar(static_cast<char16_t>(code)))) != expected)
+        wrong << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    iconv_close(converter);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    QCOMPARE(held, 256);
+  }
+
   void characters_outside_the_code_page_become_one_question_mark_each() {
     QCOMPARE(to_cp1252(QStringLiteral("a\u4E2Db")), std::string("a?b"));
     // A character beyond the basic plane takes two UTF-16 units but still becomes a single "?".
     QCOMPARE(to_cp1252(QString::fromUcs4(U"x\U0001F30Ay")), std::string("x?y"));
     // Characters with code page slots map to their single bytes, including ones above 0x7F.
     QCOMPARE(to_cp1252(QStringLiteral("\u20AC\u00E4\u0178")), std::string("\x80\xE4\x9F"));
+    // Neighbours outside the code page are not merged, whichever plane they come from.
+    QCOMPARE(to_cp1252(QString::fromUcs4(U"\u4E2D\U0001F30A\U0001F30Ax\u6587")), std::string("???x?"));
     QVERIFY(from_cp1252("").isEmpty());
+    QVERIFY(to_cp1252(QString()).empty());
+  }
+
+  // One text per plane, holding all its characters.
+  void every_character_beyond_the_basic_plane_becomes_one_question_mark() {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      std::u32string characters;
+      for (char32_t offset = 0; offset < 0x10000; ++offset) characters += (plane << 16) | offset;
+      QCOMPARE(to_cp1252(QString::fromStdU32String(characters)), std::string(0x10000, '?'));
+    }
   }
 
   // Label and pattern alternate between "|" marks. "*.*" becomes "*", ";"-separated patterns
